The kill test for the remote-config cache starts from one state: a complete older cache, answered by a body that holds both keys. Other states that a player's folder can be in are never killed at. Please also cover a first fetch with no cache on disk, an answer that leaves out a key the old cache had, and a save that finds the unfinished temporary file of an earlier killed run. Each should be reported as its own test. A cache that existed must never vanish, and one that did not exist may appear only with the fetched values.

The cache test seeds one `remote_config.json` with a `fetch_time` of 1000, `OpenAd` as `"true"` and `AdDelay` as `"30"`, and lets the server answer `{"OpenAd": false, "AdDelay": 5}`. Both the old file and the answer are written into the test body, so every kill point it visits belongs to the same transition, from one complete cache to another. The promise under test is wider than that: whatever the folder held before, a killed save leaves either the old state or the new one.

Three other starting points matter. A first launch has no cache, so the save creates the file instead of replacing it. An answer may omit a registered key, and the client's contract says that such a key then reads its default. Finally, a run killed during a save can leave its temporary file behind, and the next save has to cope with it. The existing test produces that last state itself, but it deletes the folder straight after reading the cache, so no later save ever meets the leftover.

The first launch cannot be expressed with the present helper. `readCache` treats a missing file as a fault: it sets `problem` to "the cache is gone; " and returns before it creates a client. If the test seeded nothing, the state before would carry that problem, and the assertion on `before.problem` would stop the test before the game ran. Whether a missing file is a fault depends on what was there before, and `readCache` does not know that.

I therefore make presence a fact of the state instead of an error. `CacheState` gets a `saved` flag, and `readCache` always goes on to ask the client, which gives the defaults when there is no file. For a first launch the state before becomes `saved` false, `fetchTime` 0 and `AdDelay` at its default of 60, where the present code gives an empty map and a problem text. This is a usable baseline, because it is exactly what the game would play with.

The verdict then needs both sides, so I move it into `judgeCache`, which takes the seen state and the states before and after. It keeps the present rules: the values match one side completely, the fetch time does not go back, and the fetch time changes if and only if the values do. The missing-file rule moves there too, with its condition stated: it is a failure when `before.saved` is true and `seen.saved` is false.

The first launch also needs a rule of its own. Suppose a save created `remote_config.json` early and a kill left it without the fetched values. If the client quietly read the defaults from such a file, the values and the fetch time would both equal the state before, and the other rules would accept it. So when there was no cache before and there is one now, its values must equal `after.values`. An absent file still passes, since nothing saved is a legitimate outcome of an early kill.

For the omitted key I keep the old cache and answer `{"OpenAd": false}`. The state before is `"true"` and `"30"`; the state after should be `"false"` with `AdDelay` back at its default of 60. A save that merged the answer into the old values would show `"false"` with `"30"`. If only a killed run showed that, the comparison with both sides would report a mix. If the reference run merged them as well, however, `after` would itself hold 30 and the kill runs would agree with it, so this case pins the atomicity of the save and not the merge rule, which belongs in the client's own tests.

For the leftover I seed the old cache together with a temporary file that begins like a cache and breaks off inside a string, padded with 4096 characters. The length is deliberate. A new cache with two short values and a time is far shorter, so a save that opened the temporary file without truncating it would leave a tail of padding after the new text. The renamed file would then probably be invalid JSON, and the reference run would be read as damaged. A short leftover would be overwritten completely and would prove nothing.

This case does rest on the client reusing a fixed name, the cache's own name followed by `.tmp`, and truncating what it finds there. I expect this to hold, because the client documents its save as temporary file, fsync and rename, and promises that accepted values persist. A client that refused to save over a leftover would stop saving for good after one unlucky kill, which is just the kind of defect this test exists to find.

The reference run needs two further assertions. Since `readCache` no longer reports a missing file through `problem`, the test must assert `after.saved` explicitly, or a check that exists today would be weakened. It should also find no temporary file after a completed save, because the rename consumes it. On the other side, `before.saved` must agree with whether the case seeds a cache, so that a failed seeding cannot pass for a first launch.

I considered running the game a second time in each killed folder, which would meet a real leftover instead of a seeded one. That would double the runs at every kill point, and the second run would depend again on the fetch finishing within the run. A seeded leftover gives the same situation deterministically, has a length I control, and also gets killed at each write in its turn.

Separate copies of the test would repeat the setup and the kill loop, so I make the cache test parameterized, like `KillAtEveryWrite`. A `CacheFetch` holds the name, the old cache, the leftover and the answer, and `seedCache` writes only the files that the case has. The case with both keys keeps its exact cache text and answer, so today's coverage remains as the first entry. Each instance starts its own `ConfigServer`, so no scripted reply carries over to another case.

Both suites need test names made from readable case names. The store's instantiation does this in an inline lambda that keeps only letters and digits; I move that loop into `testName` and call it from both places, so "a purchase" still becomes `apurchase`. The cache test's full name does change, because it gains the instantiation prefix `Fetches` and a case suffix. Any exact test filter elsewhere that names the old test has to be checked, though a wildcard around the suite name continues to match.

The cost is three more reference runs and three more sets of kill runs, still run a few at a time by `killAtEach`. What the cases must pin down is that an old cache is never lost, that a new one appears only with the fetched values, and that a leftover temporary file neither blocks a save nor leaks into its result. The check that each run really was killed stays in front of the verdict, so a kill point that is never reached still counts as a failure.

@@ -332,19 +332,23 @@
     fs::remove_all(root);
 }
 
+// A case's name as a test name may be: its letters and digits.
+std::string testName(const char* caseName) {
+    std::string name;
+    for (const char* c = caseName; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KillAtEveryWrite, ::testing::ValuesIn(storeOperations()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != 0; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // ---- The remote-config cache ----
 
 struct CacheState {
+    bool saved = false;  // the file is there
     std::int64_t fetchTime = 0;
     std::map<std::string, std::string> values;
     std::string problem;
@@ -355,13 +359,11 @@
     {"AdDelay", 60.0, 0, 24 * 3600, true},
 };
 
-// The cache as the next run reads it, with the client's own check.
+// The cache as the next run reads it, with the client's own check. Without a file the values are
+// the defaults; whether it may be missing is for judgeCache to say.
 CacheState readCache(const fs::path& file) {
     CacheState s;
-    if (!fs::exists(file)) {
-        s.problem = "the cache is gone; ";
-        return s;
-    }
+    s.saved = fs::exists(file);
     ew::LogCapture capture;
     {
         ew::remote::RemoteConfig client({.cacheFile = file});
@@ -375,18 +377,73 @@
     return s;
 }
 
-TEST(KillAtEveryCacheWrite, TheFetchedValuesReplaceTheOldOnesWholeOrNotAtAll) {
+// Why `seen` is no state before or after the fetch, or empty.
+std::string judgeCache(const CacheState& seen, const CacheState& before,
+                       const CacheState& after) {
+    std::string why = seen.problem;
+    if (before.saved && !seen.saved)
+        why += "the cache is gone; ";
+    if (!before.saved && seen.saved && seen.values != after.values)
+        why += "a new cache without the fetched values; ";
+    if (seen.values != before.values && seen.values != after.values)
+        why += "a mix of old and new values; ";
+    if (seen.fetchTime < before.fetchTime)
+        why += "the fetch time went back to " + std::to_string(seen.fetchTime) + "; ";
+    if ((seen.values == before.values) != (seen.fetchTime == before.fetchTime))
+        why += "the fetch time does not belong to the values; ";
+    return why;
+}
+
+// One fetch: what its run finds in the folder and what the server answers.
+struct CacheFetch {
+    const char* name;
+    std::string oldCache;      // empty: a first launch, no file
+    std::string oldTemporary;  // left by a run killed as it saved; empty: none
+    std::string answer;
+};
+
+fs::path temporaryOf(const fs::path& file) {
+    return file.string() + ".tmp";
+}
+
+std::vector<CacheFetch> cacheFetches() {
+    const std::string oldCache = R"({"fetch_time": 1000, "values": {"OpenAd": "true", )"
+                                 R"("AdDelay": "30"}})";
+    const std::string bothKeys = R"({"OpenAd": false, "AdDelay": 5})";
+    // Cut off inside a text, and longer than the whole new cache: a save that wrote over it
+    // without cutting it short would leave its tail behind.
+    const std::string halfSaved =
+        R"({"fetch_time": 2000, "values": {"OpenAd": ")" + std::string(4096, 'x');
+    return {
+        {"a later fetch", oldCache, "", bothKeys},
+        {"a first fetch", "", "", bothKeys},
+        // The key left out goes back to its default.
+        {"a fetch that leaves a key out", oldCache, "", R"({"OpenAd": false})"},
+        {"a fetch after a killed save", oldCache, halfSaved, bothKeys},
+    };
+}
+
+void PrintTo(const CacheFetch& op, std::ostream* out) {
+    *out << op.name;
+}
+
+class KillAtEveryCacheWrite : public ::testing::TestWithParam<CacheFetch> {};
+
+TEST_P(KillAtEveryCacheWrite, TheFetchedValuesReplaceTheOldOnesWholeOrNotAtAll) {
     if (!haveStrace())
         GTEST_SKIP() << "strace is not installed";
+    const CacheFetch& op = GetParam();
     ew::test::ConfigServer server;
-    server.reply(200, R"({"OpenAd": false, "AdDelay": 5})");
+    server.reply(200, op.answer);
     const fs::path root = ew::test::makeTempDir("kill-cache");
-    const std::string oldCache = R"({"fetch_time": 1000, "values": {"OpenAd": "true", )"
-                                 R"("AdDelay": "30"}})";
     auto seedCache = [&](const fs::path& dir) {
         fs::create_directories(dir);
-        std::ofstream(dir / "remote_config.json") << oldCache;
-        return dir / "remote_config.json";
+        const fs::path file = dir / "remote_config.json";
+        if (!op.oldCache.empty())
+            std::ofstream(file) << op.oldCache;
+        if (!op.oldTemporary.empty())
+            std::ofstream(temporaryOf(file)) << op.oldTemporary;
+        return file;
     };
     // A level's frames for two seconds or so of wall time: the fetch, sent at start-up from
     // this machine to itself, ends long before.
@@ -413,12 +470,15 @@
     const fs::path referenceFile = seedCache(reference);
     const CacheState before = readCache(referenceFile);
     ASSERT_TRUE(before.problem.empty()) << before.problem;
+    ASSERT_EQ(before.saved, !op.oldCache.empty());
     const fs::path traceFile = root / "writes.txt";
     const auto run = ew::test::runProgram(
         joined(strace(onCache(referenceFile), traceFile.string()), gameRun(reference)), 120);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CacheState after = readCache(referenceFile);
     ASSERT_TRUE(after.problem.empty()) << after.problem;
+    ASSERT_TRUE(after.saved) << "the run left no cache";
+    ASSERT_FALSE(fs::exists(temporaryOf(referenceFile))) << "the run left its temporary file";
     ASSERT_GT(after.fetchTime, before.fetchTime) << "the run saved no fetched values";
     ASSERT_NE(after.values, before.values);
     const std::map<std::string, int> counts = countCalls(traceFile, calls);
@@ -443,14 +503,7 @@
         std::string why;
         if (r.exitCode != 128 + 9)
             why = "not killed (exit " + std::to_string(r.exitCode) + "); ";
-        const CacheState seen = readCache(file);
-        why += seen.problem;
-        if (seen.values != before.values && seen.values != after.values)
-            why += "a mix of old and new values; ";
-        if (seen.fetchTime < before.fetchTime)
-            why += "the fetch time went back to " + std::to_string(seen.fetchTime) + "; ";
-        if ((seen.values == before.values) != (seen.fetchTime == before.fetchTime))
-            why += "the fetch time does not belong to the values; ";
+        why += judgeCache(readCache(file), before, after);
         fs::remove_all(dir);
         return why;
     });
@@ -459,4 +512,7 @@
     fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fetches, KillAtEveryCacheWrite, ::testing::ValuesIn(cacheFetches()),
+                         [](const auto& info) { return testName(info.param.name); });
+
 }  // namespace
